When a count-based check in the trigger volume tests fails, the output gives two numbers and not the events that were received, so nobody can tell what went wrong without a debugger. The bounding box test, which expects silence, has the same problem. Failures there should show the events heard, in order. Where a volume moves step by step, they should also show at which move the reports changed. Where geometry or sleep decides the outcome, they should show that state. The swept sensor test should also fail cleanly if no event arrives. What is checked today must stay checked.

The checks I care about here compare `log->Count(...)` with a number or test `log->events.empty()`. On failure, googletest prints the expression and the values. For a count that is an integer against an integer, and for the emptiness check it is only that the expression is false. The `TriggerLog` holds the full ordered list of events at that moment, but none of it reaches the output.

That matters because a wrong count has several possible causes. In the test with the sensor swept over the crate, two `Enter Sensor` events could mean that the overlap flickered halfway through, or that the event was delivered twice in one step. Today both cases print 2 against 1. The order of events separates them, and so does the move at which each event arrived.

The swept test also has a sharper weakness. Its last check reads `log->events.back()`. If no event is ever delivered, the three count checks before it fail without stopping the test, and then `back()` is called on an empty vector. That is undefined behaviour and may take the whole test binary down. A breakage that silences triggers completely is exactly when this test should report well.

I want the explanation streamed into the assertions themselves. Googletest evaluates the operands streamed to an assertion only on the failing branch, so a passing run does not build those texts. `SCOPED_TRACE` looks like an alternative, but it formats its message when the scope is entered. It would therefore capture the log before the steps that fill it.

Another option is to replace the counts with `ElementsAre`, which prints the container by itself. That does not suit the test with two overlapping volumes, whose comment says it counts so that it does not depend on which volume reports first. It does not suit the swept test either, where the number of Stays is deliberately loose. I keep the conditions as they are and only add to what they say.

The first helper, `DescribeLog`, names the log's owner, gives the number of events held and lists them with their tags. Equal consecutive events are folded into one line with a range of positions. Without that, the ferry test would print 50 lines of `Stay Deck`, and a stray Exit would be hard to spot. In a healthy run its log folds to two entries: position 1 for `Enter Deck` and positions 2 to 51 for `Stay Deck`.

Tags need some care. `Take()` swaps out `events` but leaves `tags` alone, so after a `Take()` the two vectors no longer share indices. The sleeping crate test does exactly this between its 300 settling steps and the 10 steps it counts. If settling recorded 300 events, the log later holds 10 events and 310 tags, so the tags that belong to the held events start at index 300. The helper computes that start as the difference of the two sizes, which is 0 when nothing has been taken.

An event list alone does not say when something happened, because a step that delivers nothing leaves no entry. For the two loops that move a parent transform I want `MoveTrace`, which is told after each move and its step. It looks at the events added since the last note, uses "nothing" when there are none, and writes an entry only when that differs from the previous move. Each entry carries the move number and the position of the moved transform.

Take the ferry loop, and suppose the step after move 20 fails to deliver its Stay. Today the output is 49 against 50. With the trace there are three entries: from move 1 `Stay Deck`, from move 20 nothing, and from move 21 `Stay Deck` again. The entry for move 20 places the ferry at z 8, because each move adds 0.4. That is enough to set a breakpoint on the right step.

In the sweep the parent starts at x -10 and advances 0.2 per move, and the overlap begins when the centres are less than 1.5 apart. By that geometry the Enter belongs to about move 43, where x is -1.4, and the Exit to about move 58, where x is 1.6. The trace shows these positions next to the events, so a shifted overlap is visible at once. I do not turn the move numbers into checks, because collision margins could reasonably shift them by a move.

For the empty log in that test, I put `ASSERT_FALSE(log->events.empty())` right after the loop. It asks for nothing new, since one Enter is already required, but it stops the test before `back()` can touch an empty vector. Its message is the trace, which in that case has a single entry saying that nothing was heard from move 1 on. The `back()` comparison stays as it is.

The other two situations depend on state rather than timing. In the bounding box test the car must lie inside the turned volume's box while missing the volume itself, so the failure should print both boxes next to the events. `Collider::bounds()` supplies them. For the crate, `IsSleeping()` being false says nothing about why, so I print the body's position, its velocity and whether it is asleep. The same text goes with the two counts that follow, because a missing Exit may simply mean that the crate did not travel far enough.

The helpers belong in this test's anonymous namespace. Moving them onto `TriggerLog` would widen a helper header for the sake of these tests alone, and the data they need is already public: `events`, `tags`, the component's name, the transform's position and the body's accessors. `ToString` for a `Vector3` comes from the math header, so the output uses the project's own vector format.

The helpers only read, so they do not disturb the simulation. `MoveTrace` does run on passing runs too, but it only compares short strings over at most 100 moves. It does assume that nobody calls `Take()` on its log while it is being noted, and neither loop does. I state that in its comment, since a later `Take()` would make it skip events silently. No separate test of the helpers seems necessary, because the conditions they explain remain what is pinned down.

@@ -1,5 +1,7 @@
 // Trigger volumes through the scene: entered / occupied / left sequences on both objects,
 // overlapping volumes, volumes that move with their parent and objects switched off inside.
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,79 @@
 using physics_test::PhysicsScene;
 using physics_test::TriggerLog;
 using ::testing::ElementsAre;
+
+// The Describe functions tell a failed check's story. They are streamed into the checks, and a
+// streamed message is built only when its check fails. Each text starts on a line of its own.
+
+// The events a log holds now, in order, each with the tag that came with it. A run of equal events
+// takes one line, so fifty Stays do not bury an Exit among them.
+std::string DescribeLog(const TriggerLog& log) {
+    const std::size_t count = log.events.size();
+    std::string text = "\nlog of " + log.name() + " holds " + std::to_string(count) + " event(s)";
+    // Take() empties the events but keeps the tags, so the tags of the events still held are the
+    // last ones.
+    const std::size_t firstTag = log.tags.size() - count;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 1;
+        while (end < count && log.events[end] == log.events[i] &&
+               log.tags[firstTag + end] == log.tags[firstTag + i])
+            ++end;
+        text += "\n  " + std::to_string(i + 1);
+        if (end > i + 1) text += " to " + std::to_string(end);
+        text += ": " + log.events[i] + ", tag " + log.tags[firstTag + i];
+        i = end;
+    }
+    return text;
+}
+
+// Where the simulation has a body, how fast it goes and whether it sleeps.
+std::string DescribeBody(const Rigidbody& body) {
+    return "\n" + body.name() + " is at " + ToString(body.position()) + " with velocity " +
+           ToString(body.velocity()) + (body.IsSleeping() ? ", asleep" : ", awake");
+}
+
+// The world-space box around an object's collider.
+std::string DescribeBox(const GameObject& object) {
+    const Bounds box = object.GetComponent<Collider>()->bounds();
+    return "\n" + object.name() + " has the bounding box " + ToString(box.min()) + " to " +
+           ToString(box.max());
+}
+
+// For loops that move something and step: remembers at which move the log began to hear something
+// else, and where the moved transform was then. A move without any event counts as "nothing",
+// which the log alone cannot show. The log must not be emptied with Take() in the meantime.
+class MoveTrace {
+public:
+    MoveTrace(const TriggerLog& log, const Transform& mover)
+        : log_(log), mover_(mover), seen_(log.events.size()) {}
+
+    // To be called once after each move and its step.
+    void Note() {
+        ++moves_;
+        std::string heard;
+        for (; seen_ < log_.events.size(); ++seen_) {
+            if (!heard.empty()) heard += ", ";
+            heard += log_.events[seen_];
+        }
+        if (heard.empty()) heard = "nothing";
+        if (heard == last_) return;
+        last_ = heard;
+        changes_ += "\n  from move " + std::to_string(moves_) + ", at " +
+                    ToString(mover_.position()) + ": " + heard;
+    }
+
+    std::string Text() const {
+        return "\nheard in " + std::to_string(moves_) + " move(s) of " + mover_.name() + changes_;
+    }
+
+private:
+    const TriggerLog& log_;
+    const Transform& mover_;
+    std::size_t seen_;  // events of the log already noted
+    int moves_ = 0;
+    std::string last_;
+    std::string changes_;
+};
 
 // Each test gets a fresh scene, so no object or log carries over. A test builds its objects, hangs
 // a TriggerLog on those it listens to, steps the scene and checks the events by order or by count.
@@ -48,9 +123,10 @@
     auto* log = volume->AddComponent<TriggerLog>();
     // The turned volume covers |x| + |z| up to 1.41. The car's nearest corner is (1.0, 1.0), which
     // sums to 2.0, yet it is inside the volume's bounding box, which reaches 1.41 on both axes.
-    FloatingBody("Car", {1.2f, 0, 1.2f}, {0.4f, 0.4f, 0.4f});
+    GameObject* car = FloatingBody("Car", {1.2f, 0, 1.2f}, {0.4f, 0.4f, 0.4f});
     Step(3);
-    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(log->events.empty())
+        << DescribeBox(*volume) << DescribeBox(*car) << DescribeLog(*log);
 }
 
 TEST_F(Triggers, TwoOverlappingVolumesEachReportInTheSameStep) {
@@ -63,12 +139,13 @@
     Step(1);
     // Counted and not compared as a list, so the test does not depend on which volume reports
     // first.
-    EXPECT_EQ(log->Count("Enter Ramp"), 1);
-    EXPECT_EQ(log->Count("Enter Deck"), 1);
-    Step(1);
-    EXPECT_EQ(log->Count("Stay Ramp"), 1);
-    EXPECT_EQ(log->Count("Stay Deck"), 1);
-    EXPECT_EQ(ramp->GetComponent<TriggerLog>()->Count("Enter Bus"), 1) << "once, not per volume";
+    EXPECT_EQ(log->Count("Enter Ramp"), 1) << DescribeLog(*log);
+    EXPECT_EQ(log->Count("Enter Deck"), 1) << DescribeLog(*log);
+    Step(1);
+    EXPECT_EQ(log->Count("Stay Ramp"), 1) << DescribeLog(*log);
+    EXPECT_EQ(log->Count("Stay Deck"), 1) << DescribeLog(*log);
+    auto* rampLog = ramp->GetComponent<TriggerLog>();
+    EXPECT_EQ(rampLog->Count("Enter Bus"), 1) << "once, not per volume" << DescribeLog(*rampLog);
 }
 
 TEST_F(Triggers, VolumeRidingItsParentKeepsReportingWithoutLeaving) {
@@ -81,13 +158,15 @@
     // Gives the one Enter before the ferry moves. The 50 moves that follow give 50 Stays, and 50 *
     // 0.4 is the 20 that the bus must be carried.
     Step(1);
+    MoveTrace trace(*log, ferry->transform());
     for (int i = 0; i < 50; ++i) {
         ferry->transform().Translate({0, 0, 0.4f});
         Step(1);
-    }
-    EXPECT_EQ(log->Count("Enter Deck"), 1);
-    EXPECT_EQ(log->Count("Stay Deck"), 50);
-    EXPECT_EQ(log->Count("Exit Deck"), 0);
+        trace.Note();
+    }
+    EXPECT_EQ(log->Count("Enter Deck"), 1) << trace.Text() << DescribeLog(*log);
+    EXPECT_EQ(log->Count("Stay Deck"), 50) << trace.Text() << DescribeLog(*log);
+    EXPECT_EQ(log->Count("Exit Deck"), 0) << trace.Text() << DescribeLog(*log);
     EXPECT_NEAR(bus->transform().position().z, 20.f, 1e-3f) << "carried along";
     (void)deck;
 }
@@ -100,14 +179,18 @@
     auto* log = crate->AddComponent<TriggerLog>();
     // The sensor goes from x -10 to 10 in moves of 0.2. It overlaps the crate while their centres
     // are less than 1.5 apart, about 15 moves, so asking for more than 5 Stays leaves room.
+    MoveTrace trace(*log, train->transform());
     for (int i = 0; i < 100; ++i) {
         train->transform().Translate({0.2f, 0, 0});
         Step();
-    }
-    EXPECT_EQ(log->Count("Enter Sensor"), 1);
-    EXPECT_GT(log->Count("Stay Sensor"), 5);
-    EXPECT_EQ(log->Count("Exit Sensor"), 1);
-    EXPECT_EQ(log->events.back(), "Exit Sensor");
+        trace.Note();
+    }
+    // Stops here when nothing was heard: the last check needs an event to look at.
+    ASSERT_FALSE(log->events.empty()) << trace.Text();
+    EXPECT_EQ(log->Count("Enter Sensor"), 1) << trace.Text() << DescribeLog(*log);
+    EXPECT_GT(log->Count("Stay Sensor"), 5) << trace.Text() << DescribeLog(*log);
+    EXPECT_EQ(log->Count("Exit Sensor"), 1) << trace.Text() << DescribeLog(*log);
+    EXPECT_EQ(log->events.back(), "Exit Sensor") << trace.Text() << DescribeLog(*log);
 }
 
 TEST_F(Triggers, SwitchingOffInsideLeavesAndSwitchingOnEntersAgain) {
@@ -144,17 +227,17 @@
     GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     auto* rb = crate->AddComponent<Rigidbody>();
     Step(300);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(rb->IsSleeping()) << DescribeBody(*rb);
     log->Take();
     // The physics leaves a sleeping body where it is, so ten Stays here show that reporting does
     // not depend on movement.
     Step(10);
-    EXPECT_EQ(log->Count("Stay Crate"), 10);
+    EXPECT_EQ(log->Count("Stay Crate"), 10) << DescribeBody(*rb) << DescribeLog(*log);
     // Setting a velocity has to wake the crate. It must travel 3.5, half the zone plus half its
     // own width, to be out.
     rb->SetVelocity({20, 0, 0});
     Step(30);
-    EXPECT_EQ(log->Count("Exit Crate"), 1);
+    EXPECT_EQ(log->Count("Exit Crate"), 1) << DescribeBody(*rb) << DescribeLog(*log);
 }
 
 TEST_F(Triggers, DestroyedInsideLeavesOnceAndIsForgotten) {
